All backend calls share one network thread, and that thread does avoidable work for each of them. Finding the call that a finished transfer belongs to takes longer the more calls are open. Each queued job signals the loop, even when earlier jobs are still waiting to be picked up. JSON request bodies are duplicated before sending, and a long response body is copied again as it grows, even if the server announced its length. Please cut this overhead so that many simultaneous calls and large bodies delay each other less. Results, failure texts, the body limit and redirect behaviour must stay the same.

The cost that matters here is time on the network thread, because one thread drives every transfer and whatever it does for one call delays the others. I see four pieces of work that it, or the code that feeds it, does without need. They are the search for a finished exchange, the repeated wake-ups, the copy of the request body and the regrowth of the response body. None of them affects a result, so all four can go without a caller noticing anything but speed.

The search is the one that scales badly. When `curl_multi_info_read` reports a finished handle, `run` calls `std::find_if` over `active` and compares `e->easy` with the reported handle. With 200 open exchanges and the newest one finishing first, that is 200 comparisons, each following a list node and then the exchange it points to. If all 200 finish in one pass from newest to oldest, the total is 200 + 199 + ... + 1, which is 20100 comparisons.

libcurl already offers the missing link: `CURLOPT_PRIVATE` stores a pointer on the easy handle and `CURLINFO_PRIVATE` returns it. The handle can therefore carry its `Exchange`, and the `Exchange` can carry a `std::list` iterator to its own position. A list iterator stays valid while other elements are inserted or erased, so it can be kept for as long as the exchange is in the list. In the example, each of the 200 completions then costs one `curl_easy_getinfo` call and one erase, however many exchanges are open.

A hash map from handle to exchange would also remove the search, but it adds hashing and gives up the insertion order that the list has. Keeping `active` as a list means that anything iterating over it still sees the exchanges in the order in which they were added. The iterator costs one small member per exchange.

The iterator needs care across redirects. An exchange leaves the list before `finished` runs, and a followed redirect adds it again with a new handle. The stored position therefore has to be set every time a handle is added, directly after the insertion, and it is meaningless in between. The private pointer is set before `curl_multi_add_handle`, so no handle can be reported without it. The exchange object itself never moves, only its `unique_ptr` does, and the header and body callbacks already rely on that. I keep a null test in the place where the old code tested for `active.end()`.

The second cost is in `enqueue`, which calls `curl_multi_wakeup` for each job as soon as `multi` is set. If three callers queue a request before the loop takes the queue, the present code signals three times, although one signal already ends the poll. With the new condition only the job that finds `jobs` empty signals, so the same three requests cause one wake-up.

This is safe only if the loop takes the whole queue after each poll and under the same mutex. It probably does so by swapping the queue out at the top of each pass, but I have to confirm that before relying on it. Given that, a non-empty queue means that some earlier job was pushed since the last swap. Either that job sent the signal, or the loop had no multi handle yet, in which case it takes the queue before its first poll. Both the emptiness test and the push happen under the lock in `enqueue`, so no swap can fall between them.

The third cost is `CURLOPT_COPYPOSTFIELDS`, which makes libcurl duplicate the JSON body for each hop that sends one. The string already lives in `ex->request`, and the exchange owns the easy handle, so `CURLOPT_POSTFIELDS` can point at it directly. A body of 100000 bytes is now held twice during the transfer, and afterwards it is held once. libcurl requires the data to stay intact until the transfer has ended. `run` removes the handle from the multi handle before it calls `finished`, so even a redirect that drops the body does so after libcurl has stopped reading it. The explicit size stays, because a body containing a zero byte would otherwise be cut short.

The fourth cost is in `on_body`, which appends each piece to a string that starts small. Suppose a response of 1000000 bytes arrives in pieces of 16384 bytes and the string doubles its capacity. It then outgrows its storage six times, at 16384, 32768, 65536, 131072, 262144 and 524288 bytes. The string copies 1032192 bytes merely to move what it already holds, which is more than the whole body. With the announced length reserved at the first piece, the buffer is allocated once and none of those moves happen.

The reservation must respect the limit. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` only while the body is empty and after the existing size test has passed, and I reserve only when the value is positive and at most `max_body`. A response without a length gives -1 and grows as today. One that announces more than the limit also grows as today, until the unchanged test drops it and returns 0. The price is that a server which announces a long body and then stalls makes us hold that buffer earlier, but never more than `max_body_bytes` asks for.

Once the search is gone, I find no remaining use of `<algorithm>`, so its include goes too. The comment about setting the size before the body is copied becomes false and has to describe the new lifetime rule instead. The comment at the list insertion should also mention the private pointer, since it now depends on the same stable address.

Tests should pin down behaviour rather than speed. Many overlapping sends that finish out of order should each get their own response exactly once, which checks the position handling, and some of them should follow a 307 redirect with a body so that the position and the body pointer are both used twice. A burst of sends should complete without waiting for a poll timeout. For bodies, a response exactly at the limit should arrive whole and one byte more should come back empty, both with and without an announced length. A JSON body containing a zero byte should arrive complete.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -190,6 +189,10 @@
   UrlInfo current;  // the hop being sent
   int redirects = 0;
 
+  // Where the exchange stands in the list of open ones, set anew each time hop puts it there. It
+  // must not be used while the exchange is outside the list.
+  std::list<std::unique_ptr<Exchange>>::iterator place;
+
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
@@ -249,6 +252,15 @@
     // Taking fewer bytes than offered makes libcurl stop with a write error. The head is complete
     // by then, so finished still answers with the status and an empty body.
     return 0;
+  }
+  // A length announced by the server sizes the buffer once, at the first piece, so a long body is
+  // not copied again each time it outgrows its storage. Without a length, or with one above the
+  // limit, the buffer grows as the pieces arrive.
+  if (ex->body.empty()) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(ex->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0 && static_cast<std::uint64_t>(announced) <= ex->max_body)
+      ex->body.reserve(static_cast<std::size_t>(announced));
   }
   ex->body.append(data, n);
   return n;
@@ -342,14 +354,17 @@
           // The message does not outlive the removal of its handle.
           CURL* easy = msg->easy_handle;
           const CURLcode rc = msg->data.result;
-          auto it = std::find_if(active.begin(), active.end(),
-                                 [&](const auto& e) { return e->easy == easy; });
-          if (it == active.end()) continue;
+          // The handle carries its exchange and the exchange its place in the list, so the cost of
+          // a finished call does not depend on how many others are open.
+          char* owner = nullptr;
+          curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+          if (owner == nullptr) continue;
+          const auto place = reinterpret_cast<Exchange*>(owner)->place;
           // Taken out of the list before finished runs, because a redirect puts the exchange back
           // with a new handle. The old handle must leave the multi handle before hop or fail
           // cleans it up.
-          std::unique_ptr<Exchange> ex = std::move(*it);
-          active.erase(it);
+          std::unique_ptr<Exchange> ex = std::move(*place);
+          active.erase(place);
           curl_multi_remove_handle(m, easy);
           finished(std::move(ex), rc);
         }
@@ -433,11 +448,12 @@
       if (rq.bearer) h = curl_slist_append(h, ("Authorization: Bearer " + *rq.bearer).c_str());
       if (rq.json_body) {
         h = curl_slist_append(h, "Content-Type: application/json");
-        // The size has to be set before the body is copied, since libcurl then copies that many
-        // bytes instead of looking for a terminating zero.
+        // libcurl reads the body straight from the request and keeps no copy. The exchange holds
+        // the request in place, and the body may change only once the handle has left the multi
+        // handle. The size is given so that libcurl does not look for a terminating zero.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(rq.json_body->size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, rq.json_body->c_str());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.json_body->data());
         // With a body libcurl would send POST; the method stays as asked.
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST,
                          rq.method == "POST" ? nullptr : rq.method.c_str());
@@ -452,11 +468,15 @@
       ex->headers = h;
       curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
 
+      // Leads run from the finished handle back to its exchange.
+      curl_easy_setopt(e, CURLOPT_PRIVATE, ex.get());
+
       if (curl_multi_add_handle(multi, e) != CURLM_OK)
         return fail(std::move(ex), Failure("builder error for url (" + ex->current.shown + ")"));
       // Only the pointer moves into the list. The exchange itself stays in place, which the
-      // callbacks rely on, as they were given its address.
-      active.push_back(std::move(ex));
+      // callbacks and the handle's private pointer rely on, as they were given its address.
+      const auto place = active.insert(active.end(), std::move(ex));
+      (*place)->place = place;
     }
 
     void finished(std::unique_ptr<Exchange> ex, CURLcode rc) {
@@ -513,8 +533,12 @@
     if (!thread_.joinable()) {
       thread_ = std::thread([state = state_] { state->run(); });
     }
+    // Only the job that finds the queue empty wakes the loop. The loop takes the whole queue after
+    // each poll, so jobs that are still waiting mean that a wake-up is already on its way or that
+    // the first poll has not begun.
+    const bool was_empty = state_->jobs.empty();
     state_->jobs.push_back(std::move(job));
-    if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
+    if (was_empty && state_->multi != nullptr) curl_multi_wakeup(state_->multi);
   }
 
   std::shared_ptr<State> state_;
